The temporary-loan tests check the mode 1 due date as a calculation, but not that a mode 1 loan is stored with that date. The scene's scan is always dated today, so no fixed date can be expected. Cover the stored due date for ordinary and restricted copies.

IchijiScene::scan fills TRentalScan::date from QDate::currentDate(), so every temporary loan built with it starts today. That suits modes 2 and 3, where the loan is due on its loan date. In mode 1 the due date comes from the group's loan period and then moves to an open day, so a loan dated today gives a result that depends on the weekday. The calculation is already checked directly: cfIchijiDueDate with renId "1", loan date 2031/01/03 and mode 1 gives 2031/01/07. That says nothing about whether pSetRental stores the same date.

I give scan an optional date that defaults to the current date, so calls with only a list and a mode still get today's scan. A test could overwrite the date on the returned scan, but the loan date is part of what the helper describes, and a parameter keeps it in one place. I also avoid computing the expected value with cfIchijiDueDate for a loan dated today. Such a check would miss any mistake that the calculation and the write share, and a literal date is easier to read.

The new test uses Friday 2031/01/03 in mode 1 and sets rental_date to 1 and rental_date2 to 4 on the scan's own limits, so the group's stored periods do not matter. The ordinary copy reaches Saturday the 4th and moves to Monday, so term_date must be 2031/01/06. The restricted copy, with ren_id '1', reaches Tuesday, so term_date must be 2031/01/07. With the present helper a call could only date the loan today, and neither literal could be expected. The two results differ, so using the wrong period shows up.

Both expectations rely on the test database having no calendar rows for January 2031, which is probably so, since the direct check of 2031/01/07 uses the same month. The restricted copy also has to pass the decision without a stop. ichijiQuiet is probably enough for that, and the test asserts Lend before it writes, so a refusal would not be mistaken for a wrong date.

@@ -87,12 +87,12 @@
     void setCopy(const QString& set) {
         exec(QStringLiteral("update book_local set %1 where lib_id = '001' and accn = '%2'").arg(set, accn));
     }
-    // The user's temporary-loan scan of the copy S today.
-    TRentalScan scan(TRentalDataList& list, int mode) const {
+    // The user's temporary-loan scan of the copy S, today unless a loan date is given.
+    TRentalScan scan(TRentalDataList& list, int mode, QDate date = QDate::currentDate()) const {
         TRentalScan s;
         s.userId = user;
         s.accn = accn;
-        s.date = cfDateStr(QDate::currentDate());
+        s.date = cfDateStr(date);
         s.time = QStringLiteral("10:15");
         // Only the address is kept: the caller's list has to live as long as the scan is used.
         s.list = &list;
@@ -317,6 +317,28 @@
     // apart. Four days give the 7th, which is reachable only through rental_date2.
     l.rental_date2 = 4;  // Friday + 4 is Tuesday
     EXPECT_EQ(cfIchijiDueDate(l, QStringLiteral("1"), QStringLiteral("2031/01/03"), 1), QStringLiteral("2031/01/07"));
+}
+
+// The write stores the due date of mode 1, each kind of copy by its own period.
+TEST(IchijiRules, WritesTheDueDateOfModeOne) {
+    for (const bool restricted : {false, true}) {
+        SCOPED_TRACE(restricted ? "restricted copy" : "ordinary copy");
+        TestRows rows;
+        IchijiScene w(rows);
+        if (restricted) w.setCopy(QStringLiteral("ren_id = '1'"));
+        TRentalDataList list;
+        TRentalScan scan = w.scan(list, 1, QDate(2031, 1, 3));  // a Friday
+        scan.limits.rental_date = 1;                            // Saturday, so Monday
+        scan.limits.rental_date2 = 4;                           // Tuesday
+        const TRentalDecision d = fChkIchijiRental(scan, ichijiQuiet());
+        ASSERT_EQ(d.result, TRentalDecision::Lend);
+        const int id = pSetRental(scan, d, list);
+        EXPECT_EQ(scalar(QStringLiteral("select to_char(term_date, 'YYYY/MM/DD') from rental"
+                                        " where lib_id = '001' and id = %1")
+                             .arg(id))
+                      .toString(),
+                  restricted ? QStringLiteral("2031/01/07") : QStringLiteral("2031/01/06"));
+    }
 }
 
 TEST(IchijiRules, CancelReopensTheLoanItTookBack) {
